The groove track tests leave process-wide settings changed. After the approach chord test the shared map key still has root 5, and the target-note tests leave their own meter and half-time flag in the shared rhythm settings. What a later test in the same process sees therefore depends on which tests ran before it. The map key, including its sharp or flat side, and the meter, including the half-time flag, should be back at their earlier values when each of these tests ends, even if it stops early. Tests should pin that down.

Two fixtures here work on objects that outlive them. `FormTracks` runs against the shared `QRVGlobalMusicSettings`, and `FormTargetNotes` against the shared `QRVGlobalRhythmSettings`. Both are single instances for the whole process, so whatever a test writes there stays until somebody writes something else.

On the `FormTracks` side, the approach chord test finishes with a check that `rootMod12()` is 5. The fixture's `TearDown` only resets `range` and `sharedMaster`, so the root is still 5 when the next test starts. That next test reads a key it never chose, and it would read a different one if it ran alone or in another order.

On the `FormTargetNotes` side, `SetUp` calls `setTimeSignatureInt(0)` and sets `metronomeIsInHalfTime` to false, and there is no `TearDown` at all. Even a target-note test that changes nothing else therefore overwrites the meter and the flag it found. The cases of the lead-in test are built around a meter code, so that test probably leaves its last code behind as well.

The fixture already knows this problem. `SetUp` says that the voicing range belongs to the whole process and goes back when the test ends, and it holds a `StatusVoicingRange` in an optional for that purpose. The key and the meter simply never got the same treatment. I follow that pattern: one small scope class for each, which reads the values when it is constructed and writes them back in its destructor, held in an optional that `SetUp` fills and `TearDown` empties.

One alternative is to reset both singletons to their defaults at the end, and the rhythm settings even have `resetSharedGlobalRhythmSettings()` for tests. That is wrong here, because it replaces the whole state with defaults plus the stored keys. It would drop a tempo or swing value that an earlier part of the process had set, and it would not return the meter that was there. Putting back exactly the values these tests touch is narrower and easier to reason about.

Another alternative is to write the old root back at the end of the approach chord test itself. A failing `ASSERT_` returns from the test body at once, so that line would be skipped in exactly the run where somebody is hunting a failure. GoogleTest still calls `TearDown` after such a return, so the fixture is the dependable place.

The key needs slightly more than its root. `setRootMod12()` re-spells the root on the side of the current accidental, and a move through a natural root such as 5 may lose the side that a black-key root had. `KeptMapKey` therefore saves `isSharps()` along with `rootMod12()`. It restores the root first and then corrects the side only if the settings now report a different one. The order matters because writing the root can itself change the spelling.

The meter has a similar trap. `setTimeSignatureInt()` stores the id in `realTimeSignatureInt` and sets the figures that belong to it, but the numerator and denominator also have setters of their own. An id alone therefore does not always describe the meter. `KeptMeter` saves the id, both figures and the half-time flag, then restores the id first and the figures after it, so that the figures correct whatever the id has just set. In the usual case they write the same numbers again, which is harmless.

Take a process whose key has root 0 before the approach chord test. Under the present lines the root is 5 once the test is over, and it stays 5. Under the new ones `SetUp` records 0, the test still works with 5 and passes its own final check, and `TearDown` writes 0 back. A key with root 6 spelled with flats comes back as root 6 with flats.

For the meter, suppose the shared settings hold id 2, which is 3/4, with half time on. At present `SetUp` turns that into id 0, 4/4 and half time off, and nothing reverses it, so the next reader of `barInTicks()` gets 3840 instead of 2880. With `keptMeter` filled before the first write, the target-note test still starts in plain 4/4, and afterwards the settings hold id 2, 3/4 and half time on again.

The moment of saving matters in both fixtures. In `FormTargetNotes` the scope has to be made before `setTimeSignatureInt(0)`, because otherwise it would record the fixture's own 4/4 and put that back. In `FormTracks` the key is recorded next to the voicing range, during `SetUp` and thus before any test body can move it. None of the lines around that point in `SetUp` writes the key.

I keep both classes in this file's unnamed namespace rather than in a shared test header. Only these two fixtures need them for now, and nothing outside the file has to change. Copying is deleted, as in `StatusVoicingRange`, because a copied scope would write the same old values back a second time, possibly over a newer choice.

The restoring deserves tests of its own, since a mistake in it would only appear as odd behaviour somewhere else. For the key, a test sets root 6 on the flat side and then on the sharp side, moves to 5 inside a scope, and expects both the root and the reported side to return. It compares with the side the settings report just before the scope opens, so it does not depend on how they treat a particular spelling. The fixture's own scope then undoes what this test does.

For the meter, one test covers two situations. The first starts from id 2 with half time on, switches to id 4 with half time off inside a scope, and expects id 2, 3 over 4 and half time on afterwards. The second sets the numerator to 11 while the id is 0, a meter the id does not describe, and expects 11 over 4 with id 0 to come back. That second part is what fails if someone later reduces the scope to saving the id. No existing check is loosened.

@@ -28,6 +28,62 @@
 
 namespace {
 
+// The map key of the whole process, kept when made and put back when it ends:
+// its root and the side (sharps or flats) it is spelled on.
+class KeptMapKey {
+public:
+    KeptMapKey()
+    {
+        const auto settings = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+        root = settings->rootMod12();
+        sharps = settings->isSharps();
+    }
+    ~KeptMapKey()
+    {
+        const auto settings = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+        // The root first: writing it may spell it on the other side.
+        settings->setRootMod12(root);
+        if (settings->isSharps() != sharps)
+            settings->setIsSharps(sharps);
+    }
+    KeptMapKey(const KeptMapKey&) = delete;
+    KeptMapKey& operator=(const KeptMapKey&) = delete;
+
+private:
+    int root = 0;
+    bool sharps = false;
+};
+
+// The meter and the half-time flag of the whole process, kept and put back
+// the same way.
+class KeptMeter {
+public:
+    KeptMeter()
+    {
+        const auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+        id = rhythm.realTimeSignatureInt;
+        nominator = rhythm.timeSignatureNominator();
+        denominator = rhythm.timeSignatureDenominator();
+        halfTime = rhythm.metronomeIsInHalfTime;
+    }
+    ~KeptMeter()
+    {
+        auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+        // The id first: it sets figures of its own, and the meter may have
+        // had others.
+        rhythm.setTimeSignatureInt(id);
+        rhythm.setTimeSignatureNominator(nominator);
+        rhythm.setTimeSignatureDenominator(denominator);
+        rhythm.metronomeIsInHalfTime = halfTime;
+    }
+    KeptMeter(const KeptMeter&) = delete;
+    KeptMeter& operator=(const KeptMeter&) = delete;
+
+private:
+    qint64 id = 0, nominator = 4, denominator = 4;
+    bool halfTime = false;
+};
+
 // Chord notes of V7/ii (A7 in C) on a master whose table gives its pair one
 // four-note shape (root, third, fifth, seventh), and of ii (another
 // function).
@@ -47,8 +103,10 @@
             voicingtest::storedShape({0, 4, 7, 10}, 4, 0, pair)};
         sharedMaster.emplace(master);
         this->master = master;
-        // The range is the whole process's: it goes back when the test ends.
+        // The range and the map key are the whole process's: they go back
+        // when the test ends.
         range.emplace();
+        keptKey.emplace();
         auto& status = QRVStatusMaster::sharedStatusMaster();
         status.nonTransposedVoicingsMaxMidi = 84;
         status.nonTransposedVoicingsMinMidi = 48;
@@ -56,11 +114,13 @@
     }
     void TearDown() override
     {
+        keptKey.reset();
         range.reset();
         sharedMaster.reset();
     }
     std::optional<playbacktest::SharedVoicingsMasterScope> sharedMaster;
     std::optional<playbacktest::StatusVoicingRange> range;
+    std::optional<KeptMapKey> keptKey;
 
     std::shared_ptr<QRVChordNote> hit(const std::shared_ptr<QRVStoredFunction>& f, double position, double duration)
     {
@@ -113,6 +173,23 @@
     EXPECT_GT(approached, 0);
     EXPECT_GT(plain, approached);
     EXPECT_EQ(QRVGlobalMusicSettings::sharedGlobalMusicSettings()->rootMod12(), 5);
+}
+
+// A key left for a natural one comes back on the side it was spelled on.
+TEST_F(FormTracks, RegressionTheMapKeyGoesBackWithItsSpelling)
+{
+    const auto settings = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+    for (const bool sharps : {false, true}) {
+        settings->setRootMod12(6);
+        settings->setIsSharps(sharps);
+        const bool spelledSharp = settings->isSharps();
+        {
+            const KeptMapKey kept;
+            settings->setRootMod12(5);
+        }
+        EXPECT_EQ(settings->rootMod12(), 6) << sharps;
+        EXPECT_EQ(settings->isSharps(), spelledSharp) << sharps;
+    }
 }
 
 TEST_F(FormTracks, NoApproachAcrossABeatOrWithApproachesOff)
@@ -207,10 +284,14 @@
 protected:
     void SetUp() override
     {
+        // Kept before the first write, put back when the test ends.
+        keptMeter.emplace();
         auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
         rhythm.setTimeSignatureInt(0);
         rhythm.metronomeIsInHalfTime = false;
     }
+    void TearDown() override { keptMeter.reset(); }
+    std::optional<KeptMeter> keptMeter;
     static QRVForm plainForm(int bars)
     {
         QRVForm form;
@@ -219,6 +300,32 @@
         return form;
     }
 };
+
+TEST_F(FormTargetNotes, RegressionTheMeterAndTheHalfTimeFlagGoBack)
+{
+    auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+    rhythm.setTimeSignatureInt(2);
+    rhythm.metronomeIsInHalfTime = true;
+    {
+        const KeptMeter kept;
+        rhythm.setTimeSignatureInt(4);
+        rhythm.metronomeIsInHalfTime = false;
+    }
+    EXPECT_EQ(rhythm.realTimeSignatureInt, 2);
+    EXPECT_EQ(rhythm.timeSignatureNominator(), 3);
+    EXPECT_EQ(rhythm.timeSignatureDenominator(), 4);
+    EXPECT_TRUE(rhythm.metronomeIsInHalfTime);
+    // A meter its id does not describe.
+    rhythm.setTimeSignatureInt(0);
+    rhythm.setTimeSignatureNominator(11);
+    {
+        const KeptMeter kept;
+        rhythm.setTimeSignatureInt(2);
+    }
+    EXPECT_EQ(rhythm.realTimeSignatureInt, 0);
+    EXPECT_EQ(rhythm.timeSignatureNominator(), 11);
+    EXPECT_EQ(rhythm.timeSignatureDenominator(), 4);
+}
 
 TEST_F(FormTargetNotes, TargetNotesStartAfterTheLeadIn)
 {
